Several tests of the wide file functions repeat the same steps by hand: check that a stream opened, write a short text, close it. They also do not check alike. The own.log test looks at what fclose returns, while WriteAll and the reopen test drop that result, and WriteAll drops the count from fwrite too. The handle test also repeats one cast for each descriptor it makes. Please bring these steps together so that they check the write and the close alike. Tests that stop today when a stream fails to open must still stop, and the expected file contents stay the same.

The sequence "stream is not null, write, fclose" stands in four places: in the body of WriteAll, after _wfreopen on second.txt, and twice in StreamOnAHandleOwnsIt, for the "w" stream and for the "ab" stream. What differs between them is how the stream is opened and which text is written. That is duplication in its plainest form, and it hides a difference in strictness that I do not think anyone intends.

Only the first stream in StreamOnAHandleOwnsIt has its close checked, with EXPECT_EQ(fclose(f), 0). The other three places call fclose and ignore the result, and WriteAll ignores what fwrite returns as well. For buffered streams the close matters, because a short text usually reaches the file only when the stream is flushed there. If fclose returned EOF after _wfreopen, the present test would say nothing about the close itself and would rely on the later comparison of the file's bytes.

The natural seam is after the open. I want a fixture method, WriteAndClose, that takes the FILE* as its caller got it, null included, asserts that it is not null, compares the fwrite count with text.size(), and expects 0 from fclose. WriteAll then becomes a call of it with _wfopen(path, mode). Extending WriteAll instead would not serve the other callers, since _wfreopen needs an existing stream and _wfdopen needs a descriptor rather than a path. Passing the opened stream covers the three ways of opening without a mode switch or a callback.

The one trap is the behaviour of ASSERT_NE inside a helper: it returns from the helper, not from the test. WriteAll already lives with that, and its comment says so. The reopen and handle tests, however, assert in their own bodies today, so a null stream ends them at once. To keep that, I wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. It also reports the line of the call, which helps because the inner assertion now reports a line in the helper. A failed count or close is an EXPECT and lets the test run on, as the existing fclose check does.

For the own.log case, the text "a\nb\n" has four characters. Today fputs writes it, fclose must give 0, and the file must hold "a\r\nb\r\n". With the helper, fwrite must report 4, fclose must give 0, and the same six bytes are expected on disk. The count is in characters as the program passes them, not bytes after the CR LF translation, so comparing it with text.size() is right in text mode as well as in binary mode. For second.txt, the text "2\n" must give a count of 2 and a close of 0, where today neither result is looked at.

Replacing fputs with fwrite in the two test bodies changes nothing that they are about. The texts hold no null characters, and both calls feed the same buffered stream, so the translation beneath it gets the same characters.

StreamOnAHandleOwnsIt has a second repetition: _open_osfhandle(reinterpret_cast<intptr_t>(h), ...) is spelled out four times, and the cast draws the eye away from the flags and the expected result. A small lambda, descriptorOf, next to the existing create lambda is enough, because the cast matters to this test alone. I keep the flags as an explicit argument so that _O_APPEND still stands out against the plain 0. The check that a closed handle gives -1 goes through the same lambda and keeps its message.

Ownership needs care in the comments. After _wfreopen the old pointer in f is dead, and handing the returned stream straight to WriteAndClose means that it is never stored in f again, so the comment there should say that f is not to be used. In the handle test, fclose still closes the descriptor and the handle, now from within the helper, so the following check that _wfdopen on the same descriptor gives nullptr keeps its meaning. The existing byte comparisons remain the test of this work, and the stricter close and count checks should hold for any stream that writes its text correctly.

@@ -29,13 +29,17 @@
     fclose(f);
     return all;
   }
-  // The ASSERT returns from this helper only; the calling test runs on and fails again at its next
-  // check of the file.
+  // Takes a stream as its open call returned it, null after a failure. The ASSERT returns from this
+  // helper only, so a test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteAndClose(FILE* f, const std::string& text) {
+    ASSERT_NE(f, nullptr);
+    // The count is of the characters passed in, before text mode turns LF into CR LF.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // After a failed open the calling test runs on and fails again at its next check of the file.
   void WriteAll(const wchar_t* path, const wchar_t* mode, const std::string& text) {
-    FILE* f = _wfopen(path, mode);
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    WriteAndClose(_wfopen(path, mode), text);
   }
   int MsvcErrno() {
     int value = -1;
@@ -142,11 +146,9 @@
   WriteAll(L"C:\\first.txt", L"w", "1");
   FILE* f = _wfopen(L"C:\\first.txt", L"r");
   ASSERT_NE(f, nullptr);
-  // Reopening closes the stream passed in, so only the returned pointer may be used from here on.
-  f = _wfreopen(L"C:\\second.txt", L"w", f);
-  ASSERT_NE(f, nullptr);
-  fputs("2\n", f);
-  fclose(f);
+  // Reopening closes the stream passed in, so only the returned pointer is written to and closed; f
+  // may not be used from here on.
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(_wfreopen(L"C:\\second.txt", L"w", f), "2\n"));
   EXPECT_EQ(ReadFileBytes("second.txt"), "2\r\n");
 }
 
@@ -255,18 +257,18 @@
   auto create = [&](const wchar_t* path, DWORD access, DWORD disposition) {
     return CreateFileW(path, access, FILE_SHARE_READ, &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
+  auto descriptorOf = [](HANDLE handle, int flags) {
+    return _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  };
   HANDLE h = create(L"C:\\own.log", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+  int descriptor = descriptorOf(h, 0);
   ASSERT_GE(descriptor, 0);
   // A refused stream must leave the descriptor open, since the next call uses it again.
   EXPECT_EQ(_wfdopen(descriptor, L"r"), nullptr) << "the handle cannot read";
   // From here the stream owns the descriptor and the handle under it: fclose closes both, and
   // neither may be closed separately.
-  FILE* f = _wfdopen(descriptor, L"w");
-  ASSERT_NE(f, nullptr);
-  fputs("a\nb\n", f);
-  EXPECT_EQ(fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(_wfdopen(descriptor, L"w"), "a\nb\n"));
   EXPECT_EQ(ReadFileBytes("own.log"), "a\r\nb\r\n");
   struct stat st {};
   ASSERT_EQ(stat(Posix("own.log").c_str(), &st), 0);
@@ -280,19 +282,16 @@
   // The handle has just been opened and nothing has moved it to the end, so without appending the
   // text would overwrite the first bytes. The b keeps the line feed as it is, which is why the
   // last line is stored without a CR.
-  f = _wfdopen(_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND), L"ab");
-  ASSERT_NE(f, nullptr);
-  fputs("c\n", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(_wfdopen(descriptorOf(h, _O_APPEND), L"ab"), "c\n"));
   EXPECT_EQ(ReadFileBytes("own.log"), "a\r\nb\r\nc\n");
 
   h = create(L"C:\\other.log", GENERIC_WRITE, CREATE_NEW);
-  descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+  descriptor = descriptorOf(h, 0);
   // Closing the descriptor closes the handle too, so a second close fails and the handle can get
   // no new descriptor.
   EXPECT_EQ(_close(descriptor), 0);
   EXPECT_EQ(_close(descriptor), -1);
-  EXPECT_EQ(_open_osfhandle(reinterpret_cast<intptr_t>(h), 0), -1) << "a closed handle";
+  EXPECT_EQ(descriptorOf(h, 0), -1) << "a closed handle";
   // Freed only now because security points to it and each create call above passes it on.
   LocalFree(ownerOnly);
   EXPECT_EQ(platform::test::OpenHandleCount(), handles);
